In `BuscaValorFindsTheFirstRowOrNull`, seven of the `BuscaValor` checks look up a company's `Razao_Social` by `Codigo_empresa`. Each of them spells out the same table, result column and key column as positional strings, and six also pass an empty condition. The key or condition that a check is really about sits at the end of a long or wrapped line. Please make these checks state just what varies between them, so that a reader sees at once which key or condition gives which result. The lookup by `UF` differs and should still show its arguments in full. Every existing check must keep its inputs and expected result.

The test `BuscaValorFindsTheFirstRowOrNull` calls `BuscaValor` eight times. Seven of those calls pass `"QUILA_FIS.Empresa"`, `"Razao_Social"` and `"Codigo_empresa"` in the first three positions, and six of the seven pass `""` as the condition. What separates one check from the next is the key, and in one case the condition, yet both come after the repeated strings. The calls are long enough that most of them wrap, so the expected value often stands on a different line from the key that produces it.

The parameters make this worse than ordinary repetition. `BuscaValor` takes four texts in a row before the key, so the compiler accepts two swapped column names without complaint. The present test needs a comment above it that lists the order of the arguments, which is a sign that the calls do not explain themselves. A reader who wants to confirm that seven calls really perform the same lookup has to compare the strings one by one.

I put the shared lookup into a small static function on the fixture, `razaoSocial`, next to the existing helpers that run statements on the adopted session. It takes the key first and the condition second, and the condition defaults to `""`. I keep `""` rather than `QString()` so that `BuscaValor` receives exactly the empty, non-null text that the checks pass today. The function can be static because `BuscaValor` takes no database argument; it reaches "Data_Base" by itself, and the fixture has that database adopt a fresh connection for each test.

I considered a table of cases with a loop, as the `GravarClausulaIn` test does. It fits poorly here, because the outcomes differ in kind: some checks compare a text, some expect null and one expects a `DatabaseError`. A table would need a column for the kind of outcome and branches in the loop, and the comments that explain single checks would lose their place. Named string constants for the table and columns would avoid typing errors, but every call would still carry five arguments.

Two examples show the effect. The first check today stores the result of a five-argument call with `Variant::int32(990002)` in `byNumber` and then compares it with `Variant::text("Segunda")`. In the new form, `razaoSocial(Variant::int32(990002))` is compared with the same text on one line, and the local variable is no longer needed. The check with the condition `"CODIGO_EMPRESA = 1"` and the key 990002 becomes `razaoSocial(Variant::int32(990002), "CODIGO_EMPRESA = 1")`. It still passes those two values to `BuscaValor` and still expects null, because no row can have both codes.

The lookup by `UF` stays a direct call. It uses another key column, returns `Codigo_empresa` instead of the name, and has a condition of its own, so pushing it through the helper would mean adding back the parameters that the helper exists to hide. It also keeps one complete call in the test as an example of the routine's signature. For that reason the list of argument names moves from the comment above the test to this call, where it describes something the reader can see. The comment above the test then speaks only about the three kinds of key.

The remaining cases need some care because they are about unusual keys. `Variant::null()` has to arrive as a null variant, and `Variant::text("1 or 1=1")` has to arrive as that exact text. The helper takes the key as `const Variant&` and hands it on without converting it, so neither changes on the way. In the `EXPECT_THROW` check the exception passes straight through the helper, since it catches nothing, and the macro still sees a `DatabaseError`.

No new test is needed, because the behaviour being pinned is the same: integer, real and numeric text keys find the row, while an unknown code, a condition that excludes the row and a null key give null, and a text that is no number throws. What I have to check is that all eight checks are still there with the same keys, conditions and expected results. One small cost is that a failure inside the helper no longer shows the table and column names in the failing expression, but the name `razaoSocial` and the key still identify the lookup.

@@ -31,6 +31,12 @@
                 (990003, 'Terceira', 'ZZ'))");
     }
 
+    // The name of the company with code `codigo`, looked up through `BuscaValor`. The checks that
+    // share this lookup then state only the key and, where it matters, the extra condition.
+    static Variant razaoSocial(const Variant& codigo, const QString& condicao = "") {
+        return BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", condicao, codigo);
+    }
+
     // Runs a statement on the adopted session (where the key lists are private).
     QString sessionValue(const QString& sql) {
         Query q(db());
@@ -55,36 +61,28 @@
     EXPECT_EQ(NomeEmpresa(0), "<Todas>");
 }
 
-// The arguments are table, result column, key column, extra condition and key value. The first
-// three checks show that an `int32`, a `real` or a numeric text key all match the integer column.
+// The first three checks show that an `int32`, a `real` or a numeric text key all match the
+// integer column.
 TEST_F(QuilaRoutinesTest, BuscaValorFindsTheFirstRowOrNull) {
-    const Variant byNumber =
-        BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::int32(990002));
-    EXPECT_EQ(byNumber, Variant::text("Segunda"));
-    EXPECT_EQ(BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::real(990003.0)),
-              Variant::text("Terceira"));
-    EXPECT_EQ(BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::text("990003")),
-              Variant::text("Terceira"));
+    EXPECT_EQ(razaoSocial(Variant::int32(990002)), Variant::text("Segunda"));
+    EXPECT_EQ(razaoSocial(Variant::real(990003.0)), Variant::text("Terceira"));
+    EXPECT_EQ(razaoSocial(Variant::text("990003")), Variant::text("Terceira"));
+    // This lookup goes by uf and returns the code, so it calls the routine directly. The arguments
+    // are table, result column, key column, extra condition and key value.
     // All three seeded rows have uf `'ZZ'`, and the extra condition drops 990001, which leaves
     // 990002 and 990003; the test expects 990002.
     EXPECT_EQ(BuscaValor("QUILA_FIS.Empresa", "Codigo_empresa", "UF", "CODIGO_EMPRESA > 990001",
                          Variant::text("ZZ"))
                   .toInt64(),
               990002);
-    EXPECT_TRUE(BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::int32(990099))
-                    .isNull());
+    EXPECT_TRUE(razaoSocial(Variant::int32(990099)).isNull());
     // The extra condition narrows the match. It is false for code 990002's row, so no row
     // qualifies and the result is null.
-    EXPECT_TRUE(BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "CODIGO_EMPRESA = 1",
-                           Variant::int32(990002))
-                    .isNull());
+    EXPECT_TRUE(razaoSocial(Variant::int32(990002), "CODIGO_EMPRESA = 1").isNull());
     // No key: nothing matches, as on the ERP's server where an empty text is null.
-    EXPECT_TRUE(
-        BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::null()).isNull());
+    EXPECT_TRUE(razaoSocial(Variant::null()).isNull());
     // A typed key that is no number never becomes SQL.
-    EXPECT_THROW(
-        BuscaValor("QUILA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", Variant::text("1 or 1=1")),
-        DatabaseError);
+    EXPECT_THROW(razaoSocial(Variant::text("1 or 1=1")), DatabaseError);
 }
 
 // Setting the company through `pkg_quila_set_empresa` on the adopted session changes what
